The design and progression event methods of AnalyticsSink each spell out the same seq, time and type members, and each repeats the same four arguments when turning the object into text. Those arguments keep an event on one line and let badly encoded text through without an exception, yet the explanation stands beside only one of the calls. Please have the common members and the text settings stated once, so that the kinds of event cannot drift apart. This is a pure cleanup: the lines written, the numbering and the public interface must stay as they are.

Three methods build event lines: the two designEvent overloads and progressionEvent. Each one constructs a nlohmann::json object starting with seq from ++m_sequence, time from m_clock() and a type string. Each one then calls dump with an indent of -1, a space, false and error_handler_t::replace, and passes the result to submit. Only the type and the members that follow it really differ between the kinds of event, so most of each body is a copy of its neighbour.

The repeated dump call is the riskier half. The indent of -1 is what keeps one event on one line, and the replace handler is what copes with a multi-byte character that bounded has cut in half. A future event method that calls plain dump() would look right and work for ordinary names, then throw on the first broken UTF-8 sequence. The comment about the indent stands in the first designEvent only, so someone copying from one of the other two methods would not see it.

I therefore want two small functions in the anonymous namespace next to bounded. eventObject takes the sequence number, the time and the type, and returns the object with those three members. serialized takes a finished object and returns its text with the settings used today, and the comment about the indent moves there with them. Each event method then asks for the common object, sets its own members and submits the serialized text.

A private member that did the numbering, the clock call and the submit in one go would be shorter still, but it would need a declaration in the class, and this cleanup does not justify touching the header. Free functions that receive the number and the time as plain values avoid that, and they leave ++m_sequence and m_clock() in the methods. The comment in the first designEvent, which says that the number is taken before submit decides the line's fate, therefore stays true where it is.

I also considered letting the designEvent without a value call the other overload with a NaN, because std::isfinite would then leave the value out. That removes a few more lines, but it makes a plain event depend on a rule meant for bad input, and a later change to that rule would silently alter plain events. Two short bodies that both set event are easier to read.

The point to check is the text itself, because members are now assigned after construction instead of being listed in one initializer. nlohmann::json keeps object keys sorted by default, so the order of insertion does not reach the output. With a clock fixed at 100.0 on a fresh sink, designEvent("Gameplay:Loaded", 2.5) gives {"event":"Gameplay:Loaded","seq":1,"time":100.0,"type":"design","value":2.5} under the present code, and the new code gives the same characters. An event id made of the single byte 0xFF becomes the replacement character U+FFFD in both versions, since the handler is unchanged. An infinite value is still left out by the same isfinite test.

One subtle difference is evaluation order. Inside the braced initializer, ++m_sequence is evaluated before m_clock(), whereas the order of two function arguments is unspecified. The default clock and a fixed test clock do not depend on the sequence number, so the result is the same; only a clock that itself sent events to the sink could tell the difference, and that would make no sense. In progressionEvent the fields array is still filled before the number is taken, and status and progression go into the object under the same keys as before.

The public signatures do not change, so the calls in GAManager and InGameController need no attention. A test worth having compares a whole line for each kind of event under a fixed clock, which pins the member names, the number and the single-line form together. A second one should send an id with a broken UTF-8 byte through both designEvent and progressionEvent and expect a parsable line, because that is the behaviour a careless dump call would lose. Both should hold before and after this cleanup.

@@ -37,6 +37,18 @@
 // given to dump copes with the broken tail, where the default handler would throw.
 std::string bounded(std::string_view text) {
     return std::string(text.substr(0, AnalyticsSink::kMaxTextLength));
+}
+
+// The members common to all events; the event methods add their own. The library keeps the keys
+// sorted, so the order in which members are added does not show in the line.
+nlohmann::json eventObject(std::uint64_t sequence, double time, std::string_view type) {
+    return nlohmann::json{{"seq", sequence}, {"time", time}, {"type", type}};
+}
+
+// An indent of -1 keeps the object on one line, and newlines inside strings are escaped, so one
+// event stays one line. Broken UTF-8 is replaced, where the default handler would throw.
+std::string serialized(const nlohmann::json& event) {
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 } // namespace
 
@@ -93,19 +105,17 @@
 void AnalyticsSink::designEvent(std::string_view eventId) {
     // The number is taken before submit decides the line's fate, so a dropped event leaves a gap
     // in the file's sequence.
-    nlohmann::json j{
-        {"seq", ++m_sequence}, {"time", m_clock()}, {"type", "design"}, {"event", bounded(eventId)}};
-    // An indent of -1 keeps the object on one line, and newlines inside strings are escaped, so
-    // one event stays one line.
-    submit(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    nlohmann::json j = eventObject(++m_sequence, m_clock(), "design");
+    j["event"] = bounded(eventId);
+    submit(serialized(j));
 }
 
 void AnalyticsSink::designEvent(std::string_view eventId, double value) {
-    nlohmann::json j{
-        {"seq", ++m_sequence}, {"time", m_clock()}, {"type", "design"}, {"event", bounded(eventId)}};
+    nlohmann::json j = eventObject(++m_sequence, m_clock(), "design");
+    j["event"] = bounded(eventId);
     // JSON has no NaN or infinity; such a value is left out rather than written as null.
     if (std::isfinite(value)) j["value"] = value;
-    submit(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    submit(serialized(j));
 }
 
 void AnalyticsSink::progressionEvent(ProgressionStatus status, std::string_view p1, std::string_view p2,
@@ -115,12 +125,10 @@
     // ["a","","c"], while "a" alone gives ["a"].
     if (!p2.empty() || !p3.empty()) fields.push_back(bounded(p2));
     if (!p3.empty()) fields.push_back(bounded(p3));
-    nlohmann::json j{{"seq", ++m_sequence},
-                     {"time", m_clock()},
-                     {"type", "progression"},
-                     {"status", toString(status)},
-                     {"progression", fields}};
-    submit(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    nlohmann::json j = eventObject(++m_sequence, m_clock(), "progression");
+    j["status"] = toString(status);
+    j["progression"] = fields;
+    submit(serialized(j));
 }
 
 void AnalyticsSink::submit(std::string line) {
